Reading a line of a UTF-16 text file examines and stores its units one at a time, and then sends the whole line through the general code-page conversion, even when it holds nothing but digits, signs and blanks. Most lines of the point and polygon files are like that, so large UTF-16 files cost far more work per line than they need. Make UTF-16 reading work in larger steps, in both byte orders, and make plain ASCII lines cheap to narrow. The lines returned, the handling of CR, LF and CR LF, and the answer of `LineMayHoldNul` must stay as they are.

For a UTF-16 file, `ReadLine` empties `line`, lets `ReadUnits` collect the next line in `wide_`, and then calls `WideToNarrow(line, CP_ACP)`. Both halves of that work are slow for the usual input. I want to speed up each half without changing what a caller gets.

In `ReadUnits`, the inner loop runs while at least two bytes are unread. For every unit it calls the `unitAt` lambda, which picks the low and high byte by testing `bigEndian` twice, then advances `pos_`, compares the unit with CR and with LF, and finally calls `wide_.push_back(unit)`. So each character costs two byte loads, several tests and a capacity check in the vector. Nothing in that loop depends on the previous unit, which makes it a good candidate for a block search followed by a block copy.

The second cost is the conversion. `WideToNarrow` is called for every UTF-16 line with no look at its content. It probably ends in the platform's code-page conversion, which has to be ready for any character. A coordinate line consists of digits, points, signs and blanks, and those have the same values in UTF-16 as in the ANSI code page. Such a line only needs the low byte of each unit.

The byte scan for single-byte files, whose closing lines gather `seen.high` and `seen.nul`, cannot simply be reused here. A byte with the value 0x0D or 0x0A is not necessarily a line end in UTF-16. The letter U+010D, common in Czech text, is stored in little-endian order as the bytes 0D 01, and a byte search would cut the line there. The search therefore has to compare whole units, so I add `ZeroUnits`, which marks zero units in a word of four.

`ZeroUnits` uses subtraction and masking on 16-bit lanes. A borrow can mark a unit above the first zero unit falsely, but the result is nonzero exactly when a zero unit exists. `UnitLineEnd` relies only on that yes-or-no answer: when a word contains CR or LF, it leaves the word loop and finds the position with `UnitAt`, in at most four steps. I could compute the position from the lowest mark instead, but that only works on a little-endian host, and a step of up to four units per line is a small price for code that needs no such case.

Byte order can be handled without swapping during the search. `ForeignOrder` says whether the file's order differs from the host's. If it does, the CR and LF patterns are shifted left by eight bits, so that they look the way the loaded word shows them. Only the units that belong to the line are swapped afterwards, in `AppendUnits`, once they are in `wide_`. The bytes go there through `memcpy`, because `buffer_` is a `char` array and reading it through a `WCHAR` pointer would be wrong.

Take the little-endian bytes of "1 2" followed by CR LF. Today the loop calls `unitAt` four times to reach the CR, pushes three units separately, and then reads the LF. With the new search on a little-endian host, the first word is 0x000D003200200031. XORed with the CR pattern it is 0x0000003F002D003C, whose top unit is zero, so the word loop stops. The unit loop then stops six bytes from the start, and three units are copied in one call. `pos_` moves over the CR to 8 and over the LF to 10, just as it does today.

For the narrowing I check first and write afterwards. `IsPlainAscii` goes over `wide_` four units at a time and refuses any unit above 0x7F and any NUL. Only when it agrees does `NarrowAscii` ask `line` for room and pack the units. Trying to narrow while checking would save a pass, but a line that fails halfway would leave partial text in `line` before `WideToNarrow` runs. With the check in front, the general conversion starts from the same empty `line` as today.

The packing can be followed on "12.5". Its four units load on a little-endian host as 0x0035002E00320031. Folding by eight bits and masking gives 0x0000352E00003231, and folding by sixteen gives the 32-bit value 0x352E3231, which is stored as 31 32 2E 35. The present code passes the same four units to `WideToNarrow` and should arrive at the same four bytes. A line containing U+010D fails the check, since 0x010D has a bit in the mask 0xFF80, and goes through `WideToNarrow` as before.

I exclude NUL from the quick path deliberately. I do not want to assume how `WideToNarrow` treats an embedded NUL, so those lines keep taking the route they take now. I also leave `lineNul_` set to true for every UTF-16 line. The check would allow a sharper answer for plain ASCII lines, but `LineMayHoldNul` is public, and its answer must not change in a piece of work about speed. The comment on that assignment says that a NUL is not looked for, which stops being accurate, so I reword it.

The end-of-buffer cases need care. `stop` is rounded down to a whole number of units, so an odd trailing byte stays unread and `Fill` moves it to the front, where its partner can join it. A line across refills is appended to `wide_` part by part, and `any` becomes true only if units were actually stored, as `push_back` implies now. When `Fill` brings nothing, the lone byte is dropped and `any` decides the result. A CR as the last whole unit still triggers a `Fill` before the LF test, and that test must use `buffer_ + pos_` afresh, because `Fill` may have moved the contents.

An empty line needs a thought as well. `wide_` is then empty and `IsPlainAscii` is true for it. `NarrowAscii` returns at once, because `ReadLine` has already made `line` empty with its storage kept, and asking for a buffer of length zero would gain nothing. `AppendUnits` is only called when there is something between `start` and `p`, so it never copies zero bytes to a null pointer.

I considered narrowing straight from `buffer_` into `line` and skipping `wide_` for ASCII lines. It would save one copy, but it needs a separate route for lines across refills and for lines that turn out not to be ASCII halfway through. Keeping `wide_` as the meeting point leaves `ReadUnits` with one job, and both functions keep their present signatures. `ReadLineInPlace` probably gains too, as it hands UTF-16 lines on to `ReadLine`.

Tests should read the same text in both byte orders with several buffer sizes, the smallest included, and compare the lines with the expected narrow text. The texts should put line ends at every position within a group of four units, place CR LF across a refill, and end with a lone byte. They should also include U+010D and U+0D0A, whose bytes look like line ends, plus a line with a NUL, an empty line, and lines of one to nine ASCII characters to cover the word loop and the remainder in `NarrowAscii`. A final assertion should pin that `LineMayHoldNul` is still true after a plain ASCII line of a UTF-16 file.

@@ -1,8 +1,10 @@
-// The reader's buffer and the splitting of a file into lines.
+// The reader's buffer, the splitting of a file into lines, and the narrowing
+// of UTF-16 lines that hold plain ASCII.
 #include "common/text_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,12 @@
 const uint64_t kEveryByte = 0x0101010101010101ULL;
 const uint64_t kTopBits = 0x8080808080808080ULL;
 
+// The same for a word of four UTF-16 units, and the bits that are clear in
+// every ASCII unit.
+const uint64_t kEveryUnit = 0x0001000100010001ULL;
+const uint64_t kTopUnitBits = 0x8000800080008000ULL;
+const uint64_t kBeyondAsciiBits = 0xFF80FF80FF80FF80ULL;
+
 // The top bit of each zero byte of word, exact up to its first zero byte
 // (above that a byte may be marked falsely).
 uint64_t ZeroBytes(uint64_t word)
@@ -22,6 +30,20 @@
 
 // The bytes of a word lie in memory order from its lowest byte up.
 const bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Nonzero exactly when one of the four units of word is zero (which one, the
+// marks tell no more surely than those of ZeroBytes).
+uint64_t ZeroUnits(uint64_t word)
+{
+    return (word - kEveryUnit) & ~word & kTopUnitBits;
+}
+
+// Whether the units of a file in the given order have their bytes the other
+// way round than this machine's.
+bool ForeignOrder(bool bigEndian)
+{
+    return bigEndian == kLittleEndian;
+}
 
 // What the bytes of a line hold, gathered while its end is looked for.
 struct LineBytes {
@@ -64,6 +86,94 @@
     return p;
 }
 
+// The UTF-16 unit whose two bytes stand at p.
+WCHAR UnitAt(const char* p, bool bigEndian)
+{
+    const unsigned char lo = static_cast<unsigned char>(p[bigEndian ? 1 : 0]);
+    const unsigned char hi = static_cast<unsigned char>(p[bigEndian ? 0 : 1]);
+    return static_cast<WCHAR>(hi << 8 | lo);
+}
+
+// The first CR or LF unit from p on, or stop when there is none; a whole
+// number of units lies between p and stop. Four units at a time while a whole
+// word lies before stop; a word that holds a line end is gone through unit by
+// unit.
+const char* UnitLineEnd(const char* p, const char* stop, bool bigEndian)
+{
+    // The line ends as they look in a word loaded from the file's bytes.
+    const int shift = ForeignOrder(bigEndian) ? 8 : 0;
+    const uint64_t cr = ('\r' * kEveryUnit) << shift;
+    const uint64_t lf = ('\n' * kEveryUnit) << shift;
+    for (; stop - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (ZeroUnits(word ^ cr) | ZeroUnits(word ^ lf))
+            break;
+    }
+    for (; p < stop; p += 2) {
+        const WCHAR unit = UnitAt(p, bigEndian);
+        if (unit == '\r' || unit == '\n')
+            break;
+    }
+    return p;
+}
+
+// Appends the units of the bytes [start, stop), at least one, to wide in this
+// machine's byte order.
+void AppendUnits(std::vector<WCHAR>& wide, const char* start, const char* stop, bool bigEndian)
+{
+    const size_t had = wide.size();
+    const size_t bytes = static_cast<size_t>(stop - start);
+    wide.resize(had + bytes / sizeof(WCHAR));
+    std::memcpy(wide.data() + had, start, bytes);
+    if (!ForeignOrder(bigEndian))
+        return;
+    for (size_t i = had; i < wide.size(); ++i)
+        wide[i] = static_cast<WCHAR>(wide[i] << 8 | wide[i] >> 8);
+}
+
+// Whether every unit is ASCII and none is a NUL: in the ANSI code page such a
+// line is the low bytes of its units.
+bool IsPlainAscii(const std::vector<WCHAR>& wide)
+{
+    const WCHAR* p = wide.data();
+    const WCHAR* const stop = p + wide.size();
+    for (; stop - p >= 4; p += 4) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kBeyondAsciiBits) | ZeroUnits(word))
+            return false;
+    }
+    for (; p < stop; ++p) {
+        if (*p == 0 || *p > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Writes units that are plain ASCII into line, which comes in empty.
+void NarrowAscii(const std::vector<WCHAR>& wide, CString& line)
+{
+    if (wide.empty())
+        return;
+    const int length = static_cast<int>(wide.size());
+    char* to = line.GetBuffer(length);
+    const WCHAR* p = wide.data();
+    const WCHAR* const stop = p + wide.size();
+    for (; stop - p >= 4; p += 4, to += 4) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The low bytes move together, first in pairs, then all four; their
+        // order in memory stays, whichever the machine's byte order.
+        word = (word | word >> 8) & 0x0000FFFF0000FFFFULL;
+        const uint32_t four = static_cast<uint32_t>(word | word >> 16);
+        std::memcpy(to, &four, sizeof four);
+    }
+    for (; p < stop; ++p)
+        *to++ = static_cast<char>(*p);
+    line.ReleaseBuffer(length);
+}
+
 } // namespace
 
 TextLineSource::TextLineSource(UINT size, char* buffer) : buffer_(buffer), size_(size)
@@ -149,10 +259,13 @@
         return TRUE;
     }
     line.SetString(nullptr, 0); // keeps the line's storage
-    lineNul_ = true; // not looked for in a converted line
+    lineNul_ = true; // never ruled out for a line of a UTF-16 file
     if (!ReadUnits(read, context))
         return FALSE;
-    WideToNarrow(line, CP_ACP);
+    if (IsPlainAscii(wide_))
+        NarrowAscii(wide_, line);
+    else
+        WideToNarrow(line, CP_ACP);
     return TRUE;
 }
 
@@ -247,32 +360,35 @@
     }
 }
 
-// One line of a UTF-16 file, in little-endian order, into wide_.
+// One line of a UTF-16 file, in this machine's byte order, into wide_: what
+// the buffer holds of it is copied at once, a line across refills piece by
+// piece.
 bool TextLineSource::ReadUnits(ReadFunction read, void* context)
 {
     const bool bigEndian = encoding_ == kTextUtf16Be;
-    auto unitAt = [&](UINT at) {
-        const unsigned char lo = static_cast<unsigned char>(buffer_[at + (bigEndian ? 1 : 0)]);
-        const unsigned char hi = static_cast<unsigned char>(buffer_[at + (bigEndian ? 0 : 1)]);
-        return static_cast<WCHAR>(hi << 8 | lo);
-    };
     wide_.clear();
     bool any = false;
     for (;;) {
-        while (end_ - pos_ >= 2) {
-            const WCHAR unit = unitAt(pos_);
+        const char* const start = buffer_ + pos_;
+        // Whole units only: an odd byte waits for the next refill.
+        const char* const stop = start + (end_ - pos_) / 2 * 2;
+        const char* const p = UnitLineEnd(start, stop, bigEndian);
+        if (p > start) {
+            AppendUnits(wide_, start, p, bigEndian);
+            any = true;
+        }
+        pos_ = static_cast<UINT>(p - buffer_);
+        if (p < stop) {
+            const bool cr = UnitAt(p, bigEndian) == '\r';
             pos_ += 2;
-            if (unit == '\r') {
+            if (cr) {
+                // The LF may lie behind a refill, which moves the buffer.
                 if (end_ - pos_ < 2)
                     Fill(read, context);
-                if (end_ - pos_ >= 2 && unitAt(pos_) == '\n')
+                if (end_ - pos_ >= 2 && UnitAt(buffer_ + pos_, bigEndian) == '\n')
                     pos_ += 2;
-                return true;
             }
-            if (unit == '\n')
-                return true;
-            wide_.push_back(unit);
-            any = true;
+            return true;
         }
         if (!Fill(read, context)) {
             pos_ = end_; // a lone byte at the end is no character
